The cross-library lifecycle rows claim that a callback thread of either library counts for every kind of interface object, but only some pairs are tried. No row joins an engine object from a callback, and no one-way release row targets one. The release rows also never check that a Release made in a callback returns while its target is still busy, and the mutual rows ignore whether the two callbacks really met.

Please cover each kind against each kind for all three actions, check those two points, and add rows with objects of all the kinds alive together. Existing row names should stay.

The suite's opening comment promises that a thread running callbacks of either library counts as inside a callback for both libraries and for every kind of interface object. There are four kinds: kTrader, kMd, kEngine and kMdEngine. The rows are a hand-written list of 19 cases: eight for kReleaseInCallback, six for kMutualRelease and five for kJoinInCallback. Four kinds against four kinds is sixteen ordered pairs per action, so well under half of the claim is exercised.

The gaps follow a pattern. In each kReleaseInCallback and kJoinInCallback row, the second kind is kTrader or kMd. The engine interface of either library is therefore never the target of a Join made in a callback, and it is only released from a callback in the mutual rows. A mistake confined to the engine's own Join would pass unnoticed.

I generate the cases from the three actions and the list of kinds instead of extending the list by hand. A longer literal list would still need a reader to check it for holes. CaseName builds its text from the action and the two kinds, so each of the 19 existing names, such as TraderReleasesMd, is still produced. The total becomes 48 rows.

For kMutualRelease the reversed pairs look redundant, because both objects do the same thing. I keep both orders anyway. The first object is started before the second, so the reversed pair is a different start order, and dropping half of the pairs would risk losing existing names such as EngineAndReleaseEachOtherMd. Each row is a short exchange on loopback, so the extra rows should be cheap.

The second weakness is in the release branch. The comment at the top says that a Release in a callback returns at once, but the row only waits for released to become true, and second has no onConnected of its own. Take the TraderReleasesMd row: the Md object leaves its OnFrontConnected almost immediately, so when the Trader object releases it there is usually no callback left to wait for. A Release that did wait for the target's callback would look just the same, and the row would pass with joined equal to 1.

The new lines keep second inside its OnFrontConnected until released is set. The main thread starts first only after second.connected is above zero, and that counter is raised on entry to the callback, so second is certainly inside when it is released. With the documented behaviour, released is set, second's wait succeeds, returnedInTime is true and the later Join gives 1. A Release that waited for the callback could not return until second's bounded wait gave up, and then returnedInTime would be false, or the main thread's own wait for released would fail first.

I considered measuring how long Release takes instead, but any time limit is fragile on a loaded machine. Holding the target in its callback turns "at once" into an ordering, which needs no threshold. The expectation is also already implied by the mutual rows: two objects that are both inside their callbacks and release each other could not both end if Release waited for the target's callback.

In the mutual branch, each callback waits for the other to connect and then discards the result of the wait. If one side gave up and released an object that had not connected yet, the checks on the two Joins would not tell that apart from a real meeting. I count the successful waits in met and expect 2. That read is safe after the two Joins, because each object is ended only by the other's release, and the other raises met before it makes that release.

Pairs still leave out one situation, which is several objects of both libraries alive together. I add a second suite whose row names the kind of a caller object and which has one further object of each kind. In its first test, the caller's callback joins all four others and then releases all four. Each Join there must return 0, since none of the objects has been released yet, and the Joins made afterwards outside any callback must return 1.

Its second test is a ring, the natural extension of two objects releasing each other. The caller releases the Trader object, that one releases Md, then Engine, then MdEngine, and the last releases the caller. Each waits until all five are in their callbacks before it releases the next. With kMd as the caller, all five Joins should return 1 and met should be 5. If any of those Releases waited for its target, the ring could close into a deadlock.

Hangs need some care in the new tests. A Join that wrongly blocks in the caller's callback would keep using locals of the test body, so returning from the test on a failed assertion would leave a thread writing to a dead frame. I use FinishesInTime for that wait, as the existing rows do for their Joins, because it ends the process when the work does not come back.

Repeated calls of OnFrontConnected matter as well, since the existing callbacks already guard against a second one. The caller's callback returns early once done is set, and each ring member has its own entered flag, which only that object's callbacks touch. In the release branch, second needs no guard: after released is set its wait succeeds immediately, so a repeated call stores true again.

Both suites need a flow folder and the check that the front program started. I move these into a small shared base on top of CFrontSuite, so that the pair suite's SetUp only makes its two objects. Because that base is a template, front has to be reached through this. The derived SetUp calls the base one under ASSERT_NO_FATAL_FAILURE, so no object is made against a front that never started. LibraryLoadTest keeps using CFrontSuite directly, as its program runs make folders of their own.

I leave the kJoinInCallback branch as it is, because its check of 0 is already exact and it only lacked pairs. The one remaining assumption is that the engine objects honour the rule in the pairs that were not tried before. The suite's own comment states it for every kind, so the new rows ask for nothing beyond what is documented.

@@ -4,7 +4,8 @@
 // trading facade, the market-data facade, the engine interface of either library). A Release
 // there returns at once and the release finishes on a library thread, so that a later Join from
 // the main thread returns 1; a Join there returns 0 at once; two objects that release each other
-// from their OnFrontConnected both end.
+// from their OnFrontConnected both end, and so do objects of all the kinds that release each other
+// in a ring. The pairs are every kind with every kind, in both orders.
 //
 // The program links the trading library first, so the engine interface's factory it names is
 // the trading library's; the market-data library's is looked up in that library.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +128,7 @@
 
 enum EKind { kTrader, kMd, kEngine, kMdEngine };
 const char* const kKindNames[] = {"Trader", "Md", "Engine", "MdEngine"};
+const EKind kKinds[] = {kTrader, kMd, kEngine, kMdEngine};
 
 // One interface object of a kind, started against the front; what its OnFrontConnected does is
 // set before Init.
@@ -193,7 +196,7 @@
 }
 
 enum EAction {
-    kReleaseInCallback,  // first's OnFrontConnected releases second; main joins second
+    kReleaseInCallback,  // first's OnFrontConnected releases second, held in its own; main joins it
     kMutualRelease,      // each releases the other in its OnFrontConnected; main joins both
     kJoinInCallback,     // first's OnFrontConnected joins second, which runs
 };
@@ -208,6 +211,15 @@
     static const char* const kActions[] = {"Releases", "AndReleaseEachOther", "Joins"};
     const TCase& c = info.param;
     return std::string(kKindNames[c.first]) + kActions[c.action] + kKindNames[c.second];
+}
+
+// Every action with every kind as the first object and every kind as the second.
+std::vector<TCase> EveryCase() {
+    std::vector<TCase> cases;
+    for (EAction action : {kReleaseInCallback, kMutualRelease, kJoinInCallback})
+        for (EKind first : kKinds)
+            for (EKind second : kKinds) cases.push_back({action, first, second});
+    return cases;
 }
 
 // A suite of rows sharing one test front program.
@@ -225,15 +237,15 @@
     static inline CFrontProgram* front = nullptr;
 };
 
-class CrossLibraryLifecycleTest : public CFrontSuite<TCase> {
+// A suite whose rows make objects in this program, with a flow folder for each row.
+template <typename TRow>
+class CObjectSuite : public CFrontSuite<TRow> {
 public:
     void SetUp() override {
-        ASSERT_GT(front->Port(), 0) << "the test front program did not start";
+        ASSERT_GT(this->front->Port(), 0) << "the test front program did not start";
         char folder[] = "/tmp/qomet_cross_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder));
         flows = folder;
-        startFirst = Make(GetParam().first, flows + "/first_", front->Port(), &first);
-        startSecond = Make(GetParam().second, flows + "/second_", front->Port(), &second);
     }
     void TearDown() override {
         std::string remove = "rm -rf '" + flows + "'";
@@ -242,18 +254,60 @@
     }
 
     std::string flows;
+};
+
+class CrossLibraryLifecycleTest : public CObjectSuite<TCase> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CObjectSuite::SetUp());
+        startFirst = Make(GetParam().first, flows + "/first_", front->Port(), &first);
+        startSecond = Make(GetParam().second, flows + "/second_", front->Port(), &second);
+    }
+
     TObject first;
     TObject second;
     std::function<void()> startFirst;
     std::function<void()> startSecond;
 };
 
+// A caller of the row's kind, and one object of each kind besides it.
+class CrossLibraryEveryKindTest : public CObjectSuite<EKind> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CObjectSuite::SetUp());
+        startCaller = Make(GetParam(), flows + "/caller_", front->Port(), &caller);
+        for (EKind kind : kKinds)
+            startOthers.push_back(Make(kind, flows + "/" + kKindNames[kind] + "_", front->Port(),
+                                       &others[kind]));
+    }
+    // Joins the others, released in callbacks, from outside callbacks.
+    void ExpectOthersEnd() {
+        int joined[std::size(kKinds)] = {};
+        FinishesInTime(
+            [&] {
+                for (EKind kind : kKinds) joined[kind] = others[kind].join();
+            },
+            "Join of an object of each kind");
+        for (EKind kind : kKinds) EXPECT_EQ(1, joined[kind]) << kKindNames[kind];
+    }
+
+    TObject caller;
+    TObject others[std::size(kKinds)];
+    std::function<void()> startCaller;
+    std::vector<std::function<void()>> startOthers;
+};
+
 TEST_P(CrossLibraryLifecycleTest, EachLibrarysCallbackThreadCountsForBoth) {
     const TCase& c = GetParam();
     if (c.action == kReleaseInCallback) {
         // The release of the second object finishes on a library thread after the callback: the
-        // object stays for the Join, which returns 1.
+        // object stays for the Join, which returns 1. The second stays in its own callback until
+        // the Release has returned, which a Release waiting for that callback could not do.
         std::atomic<bool> released{false};
+        std::atomic<bool> returnedInTime{false};
+        second.onConnected = [&] {
+            returnedInTime = WaitFor([&] { return released.load(); });
+        };
         first.onConnected = [&] {
             if (released) return;
             second.release();
@@ -266,19 +320,21 @@
         int joined = -1;
         FinishesInTime([&] { joined = second.join(); }, "Join of the released object");
         EXPECT_EQ(1, joined);
+        EXPECT_TRUE(returnedInTime.load()) << "Release waited for the callback of its object";
         first.release();
     } else if (c.action == kMutualRelease) {
         // Each waits in its OnFrontConnected until the other is in its own, then releases it.
         std::atomic<bool> firstDone{false};
         std::atomic<bool> secondDone{false};
+        std::atomic<int> met{0};
         first.onConnected = [&] {
             if (firstDone.exchange(true)) return;
-            WaitFor([&] { return second.connected > 0; });
+            if (WaitFor([&] { return second.connected > 0; })) ++met;
             second.release();
         };
         second.onConnected = [&] {
             if (secondDone.exchange(true)) return;
-            WaitFor([&] { return first.connected > 0; });
+            if (WaitFor([&] { return first.connected > 0; })) ++met;
             first.release();
         };
         startFirst();
@@ -293,6 +349,7 @@
             "Join after releases of each other");
         EXPECT_EQ(1, joinedFirst);
         EXPECT_EQ(1, joinedSecond);
+        EXPECT_EQ(2, met.load()) << "a callback gave up waiting for the other";
     } else {
         // A Join there would wait for an object that nothing releases.
         std::atomic<int> joined{-2};
@@ -312,20 +369,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothLibraries, CrossLibraryLifecycleTest,
-    ::testing::Values(
-        TCase{kReleaseInCallback, kTrader, kMd}, TCase{kReleaseInCallback, kMd, kTrader},
-        TCase{kReleaseInCallback, kEngine, kTrader}, TCase{kReleaseInCallback, kEngine, kMd},
-        TCase{kReleaseInCallback, kMdEngine, kTrader}, TCase{kReleaseInCallback, kMdEngine, kMd},
-        TCase{kReleaseInCallback, kTrader, kTrader}, TCase{kReleaseInCallback, kMd, kMd},
-        TCase{kMutualRelease, kTrader, kMd}, TCase{kMutualRelease, kEngine, kMd},
-        TCase{kMutualRelease, kEngine, kTrader}, TCase{kMutualRelease, kMdEngine, kMd},
-        TCase{kMutualRelease, kTrader, kTrader}, TCase{kMutualRelease, kMd, kMd},
-        TCase{kJoinInCallback, kMd, kTrader}, TCase{kJoinInCallback, kTrader, kMd},
-        TCase{kJoinInCallback, kEngine, kMd}, TCase{kJoinInCallback, kMdEngine, kTrader},
-        TCase{kJoinInCallback, kTrader, kTrader}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(BothLibraries, CrossLibraryLifecycleTest,
+                         ::testing::ValuesIn(EveryCase()), CaseName);
+
+TEST_P(CrossLibraryEveryKindTest, OneCallbackJoinsThenReleasesEachKind) {
+    // Each Join there returns 0, as nothing is released yet; each Release there leaves its object
+    // for the Join outside callbacks.
+    std::atomic<bool> done{false};
+    int joinedThere[std::size(kKinds)] = {-1, -1, -1, -1};
+    caller.onConnected = [&] {
+        if (done) return;
+        for (EKind kind : kKinds) joinedThere[kind] = others[kind].join();
+        for (EKind kind : kKinds) others[kind].release();
+        done = true;
+    };
+    for (const std::function<void()>& start : startOthers) start();
+    for (EKind kind : kKinds)
+        ASSERT_TRUE(WaitFor([&] { return others[kind].connected > 0; })) << kKindNames[kind];
+    startCaller();
+    // A callback held up in a Join goes on using this test's variables: the process ends then.
+    FinishesInTime(
+        [&] {
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        "the callback that joins and releases each kind");
+    for (EKind kind : kKinds) EXPECT_EQ(0, joinedThere[kind]) << kKindNames[kind];
+    ExpectOthersEnd();
+    caller.release();
+}
+
+TEST_P(CrossLibraryEveryKindTest, EachReleasesTheNextInARing) {
+    // Each waits in its OnFrontConnected until all are in theirs, then releases the next one; the
+    // last releases the caller.
+    std::vector<TObject*> ring = {&caller};
+    for (TObject& object : others) ring.push_back(&object);
+    std::atomic<int> met{0};
+    auto allConnected = [&ring] {
+        for (TObject* object : ring)
+            if (object->connected == 0) return false;
+        return true;
+    };
+    for (size_t i = 0; i < ring.size(); i++) {
+        TObject* next = ring[(i + 1) % ring.size()];
+        ring[i]->onConnected = [&met, &allConnected, next, entered = false]() mutable {
+            if (entered) return;
+            entered = true;
+            if (WaitFor(allConnected)) ++met;
+            next->release();
+        };
+    }
+    startCaller();
+    for (const std::function<void()>& start : startOthers) start();
+    int joinedCaller = -1;
+    FinishesInTime([&] { joinedCaller = caller.join(); }, "Join of the caller in a ring");
+    EXPECT_EQ(1, joinedCaller);
+    ExpectOthersEnd();
+    EXPECT_EQ(static_cast<int>(ring.size()), met.load())
+        << "a callback gave up waiting for the others";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, CrossLibraryEveryKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<EKind>& info) {
+                             return std::string(kKindNames[info.param]);
+                         });
 
 // Runs the load program with the front's port, a flow folder of its own and the steps; the
 // reason for a failure is on stderr.
